The look tests judge the window by contrast figures, but nothing checks that the figures themselves are right: a slip in the arithmetic could let unreadable text pass. The notice shown when a link cannot be opened is also measured in the first picture where anything below the dialog differs, which may catch it half faded in. Please cover the contrast, text and focus-change measures with small drawn pictures of known colours, without needing a display. Measure the notice once it has stopped changing, or in its last picture if it goes first, against a settled picture of the window.

These tests turn screenshots into ratios and compare the ratios with kText and kNonText, which I take to be the 4.5 and 3.0 minimums. That makes contrast, textContrast and focusChange the real judges. If one of them reads too high, poor colours pass quietly. If one reads too low, someone goes looking for a fault in the program that is not there. I want these functions held to known answers, and I want the least steady measurement, the one of the notice, to rest on a steadier picture.

The notice loop has a plain weakness. It captures the window up to 60 times and stops as soon as noticeBox is not empty, and a single differing pixel below the dialog is enough for that. If the notice fades or slides in, the first differing picture shows it at part strength or only in part. That same picture is saved, and it is probably the one whose text contrast is measured further on. The ratio then depends on when the capture happens to land.

The reference picture has a similar problem. before is a single captureWindow call, so anything below the dialog that is still moving at that moment later counts as a change and can be taken for the notice. If that capture is null, below is computed from a width and height of zero, the inner loops visit nothing, and the test ends by reporting that no notice showed. settledShot already waits for an area to stop changing and retries null captures, so taking before through it over the whole frame deals with both cases.

I cannot simply call settledShot for the notice as well. It waits for an area given in advance, and the notice's area is only known once something has changed there. It would also be content with a picture taken before the notice appears, since nothing is moving then. The loop therefore has to look for a difference from before first, and only then ask whether that difference has come to rest.

The rule I settle on needs two pictures in a row, 150 ms apart, that both differ from before in the same rectangle and agree with each other inside it. Comparing rectangles alone is not enough, because a fade can cover its full rectangle from the first frame while its colours still change. Comparing only pixels inside the newer rectangle is not enough by itself either, because a shrinking rectangle would leave old pixels out of the comparison. Together the two conditions describe a notice that is standing still.

The notice goes away by itself, so the loop also has to cope with one that never holds still between two captures. If changes were seen and the next picture shows none, the loop stops and keeps the last picture that had the notice. On a slow machine the test then still has something to measure, as it has today. A null capture is skipped and does not count as the notice having gone. If nothing ever appears, shot holds the latest readable picture when it is saved, which is what I would want to look at after the failure.

Both questions, what differs from before and whether two pictures agree, are the same search over pixels. I move it into one function, changedArea, which returns the rectangle around the differing pixels inside a given area. It limits the area to what both pictures contain, so a null picture gives an empty result without any pixel being read out of range. As a function of two pictures and a rectangle, it can also be tried without a window.

For the arithmetic I choose colours whose answers are easy to confirm. Black on white has luminances 0 and 1, so the ratio is 1.05 over 0.05, which is 21, in either order of the arguments. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which pins the weight of each channel: exchanging two weights would leave black on white at 21 but would move these. Greys close to the limits matter most. On white, #767676 gives about 4.54 and #777777 about 4.48, so they fall on either side of kText, while #949494 and #959595 give about 3.03 and 2.995 on either side of kNonText.

For text I draw a white picture with a black bar outside the measured area, a paler block as the soft edge of a glyph, and a #767676 core inside it. The answer should be the core against white, about 4.54. A measure that averaged the block would come out lower, and one that looked outside its area would find the black bar and come out at 21. I also measure an area that runs past the edge of the picture, which must find the same core, and an area with nothing in it, which must give 1.0 so that missing text cannot pass.

The focus measure promises in its comment that a few changed pixels do not count as an indicator, and that deserves a direct check. I use a control 40 by 20 pixels, and I place it somewhere else in the focused picture, because the function takes a separate box for each look. With no other difference the result must be 1.0, which shows that the two boxes are lined up properly.

A one-pixel ring just outside that control has 124 pixels, and the measure should ask for about the control's outline, 120. A full #767676 ring on white must therefore report about 4.54, from white to the ring's colour. When only the top row keeps that grey, 42 pixels are strong and the other 82 are #DDDDDD. The figure must then fall to the pale colour, about 1.36, well under kNonText. A measure that took the strongest pixel would report 4.54 for both rings, so this pair of cases tells the two apart.

changedArea gets its own small case: equal pictures give an empty rectangle, a change above the searched area is ignored, and two separate changes inside it give the one rectangle that spans both. A null picture gives an empty rectangle. These are the properties the notice loop depends on.

To make the loop concrete, suppose the first capture after the press shows the notice at a third of its strength, the second at full strength, and the third the same as the second. The present loop stops at the first and leaves the faint picture in shot. The new loop finds the first and second unequal inside the rectangle, finds the second and third equal, and leaves the third in shot.

The drawn cases go in a suite of their own, LookMeasures, because they need neither an X server nor the program and so still run where the window tests are skipped. Each sits beside the function it tries, and colours are painted with setPixel, so no font or antialiasing blurs the expected values. The ratios get a tolerance of 0.01 where I compare with a rounded figure and a much tighter one where the formula gives an exact decimal. The minimums stay as they are, and the assertion that a notice showed at all stays too.

@@ -1,6 +1,8 @@
 // Contrast as a user sees it (WCAG 2.1 AA) and the More-from links as a
 // keyboard and a screen reader reach them: screenshots of the real window,
-// each control found by its place on the screen as read over AT-SPI.
+// each control found by its place on the screen as read over AT-SPI. The
+// measures themselves are tried on small pictures drawn here (LookMeasures),
+// which need no display.
 #include "qt_printers.h"
 
 #include <QDir>
@@ -49,6 +51,24 @@
 double contrast(QRgb a, QRgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGrey = qRgb(0x76, 0x76, 0x76); // 4.54:1 on white
+
+TEST(LookMeasures, ContrastFollowsTheWcagFormula) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-6);
+    // The weight of each primary.
+    EXPECT_NEAR(contrast(qRgb(255, 0, 0), kBlack), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(qRgb(0, 255, 0), kBlack), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 255), kBlack), 2.444, 1e-6);
+    // The neighbouring greys on either side of each minimum.
+    EXPECT_GE(contrast(kGrey, kWhite), kText);
+    EXPECT_LT(contrast(qRgb(0x77, 0x77, 0x77), kWhite), kText);
+    EXPECT_GE(contrast(qRgb(0x94, 0x94, 0x94), kWhite), kNonText);
+    EXPECT_LT(contrast(qRgb(0x95, 0x95, 0x95), kWhite), kNonText);
 }
 
 QString hex(QRgb color) {
@@ -116,6 +136,32 @@
             found.text = it.key();
         }
     return found;
+}
+
+// A white picture to try the measures on, and a filled rectangle in it.
+QImage blank(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    return picture;
+}
+
+void paint(QImage& picture, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, color);
+}
+
+TEST(LookMeasures, TextIsMeasuredAtTheCoreOfItsGlyphs) {
+    QImage shot = blank(QSize(60, 30));
+    paint(shot, QRect(0, 0, 60, 4), kBlack); // outside the measured area
+    paint(shot, QRect(10, 10, 20, 8), qRgb(0xBB, 0xBB, 0xBB));
+    paint(shot, QRect(12, 12, 16, 4), kGrey);
+    const TextContrast text = textContrast(shot, QRect(5, 5, 50, 20));
+    EXPECT_NEAR(text.ratio, 4.54, 0.01);
+    EXPECT_EQ(text.colours(), QStringLiteral("#767676 on #FFFFFF"));
+    // An area that runs past the picture, and one without text.
+    EXPECT_EQ(textContrast(shot, QRect(5, 5, 500, 500)).text, kGrey);
+    EXPECT_DOUBLE_EQ(textContrast(shot, QRect(40, 10, 10, 10)).ratio, 1.0);
 }
 
 // How far the focused look stands out from the unfocused one: the same
@@ -159,6 +205,31 @@
     return change;
 }
 
+TEST(LookMeasures, FocusChangeNeedsAWholeOutline) {
+    const QRgb face = qRgb(0xEE, 0xEE, 0xEE), faint = qRgb(0xDD, 0xDD, 0xDD);
+    const QRect box(20, 20, 40, 20), moved(30, 25, 40, 20);
+    const QRect ring = moved + QMargins(1, 1, 1, 1);
+    QImage unfocused = blank(QSize(100, 80)), focused = unfocused;
+    paint(unfocused, box, face);
+    paint(focused, moved, face);
+    EXPECT_DOUBLE_EQ(focusChange(unfocused, box, focused, moved).ratio, 1.0);
+
+    paint(focused, ring, kGrey);
+    paint(focused, moved, face);
+    const FocusChange whole = focusChange(unfocused, box, focused, moved);
+    EXPECT_NEAR(whole.ratio, 4.54, 0.01);
+    EXPECT_EQ(whole.from, kWhite);
+    EXPECT_EQ(whole.to, kGrey);
+
+    // Strong along the top only: the faint rest decides.
+    paint(focused, ring, faint);
+    paint(focused, QRect(ring.topLeft(), QSize(ring.width(), 1)), kGrey);
+    paint(focused, moved, face);
+    const FocusChange partial = focusChange(unfocused, box, focused, moved);
+    EXPECT_EQ(partial.to, faint);
+    EXPECT_LT(partial.ratio, kNonText);
+}
+
 // The first shown node with this name, and this role when one is given.
 const AccessibleNode* find(const AccessibleTree& tree, const QString& name,
                            const QString& role = {}) {
@@ -189,6 +260,30 @@
         last = shot;
     }
     return last;
+}
+
+// The rectangle round every pixel inside `within` that differs between the
+// two pictures; empty when none does or a picture is null.
+QRect changedArea(const QImage& before, const QImage& after, const QRect& within) {
+    const QRect shared = within & before.rect() & after.rect();
+    QRect changed;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+TEST(LookMeasures, ChangedAreaSpansTheChangesInsideTheSearchedPart) {
+    const QImage before = blank(QSize(40, 40));
+    const QRect below(0, 20, 40, 20);
+    QImage after = before;
+    paint(after, QRect(5, 5, 3, 3), kBlack); // above the searched part
+    EXPECT_TRUE(changedArea(before, after, below).isEmpty());
+    paint(after, QRect(10, 25, 4, 2), kBlack);
+    paint(after, QRect(20, 30, 1, 1), kBlack);
+    EXPECT_EQ(changedArea(before, after, below), QRect(QPoint(10, 25), QPoint(20, 30)));
+    EXPECT_TRUE(changedArea(before, QImage(), below).isEmpty());
 }
 
 void save(const QImage& shot, const QString& name) {
@@ -484,18 +579,26 @@
     // pictures taken meanwhile, as what changed below the dialog.
     vx::test::ReaderEvents events(session);
     ASSERT_TRUE(events.listening());
-    const QImage before = captureWindow(session);
+    const QImage before = settledShot(session, frameOf(session));
     ASSERT_TRUE(session.press(QStringLiteral("Privacy policy")));
     const QRect below(QPoint(0, dialogBox.bottom() + 1 - origin.y()),
                       QPoint(before.width() - 1, before.height() - 1));
+    // Measured once two pictures in a row show it alike: it may fade in.
     QRect noticeBox;
-    for (int i = 0; i < 60 && noticeBox.isEmpty(); ++i) {
-        shot = captureWindow(session);
-        for (int y = below.top(); y <= below.bottom() && !shot.isNull(); ++y)
-            for (int x = below.left(); x <= below.right(); ++x)
-                if (shot.pixel(x, y) != before.pixel(x, y))
-                    noticeBox |= QRect(x, y, 1, 1);
-        QThread::msleep(100);
+    for (int tries = 0; tries < 60; ++tries) {
+        QThread::msleep(150);
+        const QImage next = captureWindow(session);
+        if (next.isNull())
+            continue;
+        const QRect changed = changedArea(before, next, below);
+        if (changed.isEmpty() && !noticeBox.isEmpty())
+            break; // gone already: the last picture that showed it counts
+        const bool settled = !changed.isEmpty() && changed == noticeBox &&
+                             changedArea(shot, next, changed).isEmpty();
+        shot = next;
+        noticeBox = changed;
+        if (settled)
+            break;
     }
     save(shot, QStringLiteral("look_more_notice.png"));
     ASSERT_FALSE(noticeBox.isEmpty()) << "no notice showed under the dialog";
